When the automatic check of every shown form finds a layout fault, the test fails with text alone: captions, pixel sizes and coordinates. To see what is actually wrong, someone has to run the test again in the same language, dpi and colour scheme and catch the form while it is open. Please have that check keep a picture of the faulty form in the screenshots folder and say in the failure where it lies, or that it could not be saved. Pictures from different tests and looks should not replace each other. Forms without faults should leave no picture.

The hook that runs for every shown form first calls ApplyTestDpi, then turns each text from LayoutFaults into an ADD_FAILURE that starts with "layout: ". The form itself is gone soon afterwards, because the test carries on and closes it. What remains is a sentence about pixels, which is hard to judge without seeing the form. This matters most for the runs in other looks, where HV_TEST_LOOK sets a language, a dpi or the dark scheme that a developer's own desktop does not have.

The moment to take the picture is inside this hook, since the form is still on the screen in exactly the state that was checked. The test support already offers SaveScreenshot, which writes what a window shows to ScreenshotDir() as a PNG and returns false when that fails. I only need a good name and a way to tell the reader about it. Taking the picture inside LayoutFaults would be the other obvious place, but tests also call that function directly and compare its result, some of them probably on forms with planted faults. A query that writes files as a side effect would be a surprise there, so LayoutFaults stays as it is, and tests that call it themselves get no picture.

The name has to keep runs apart. The same test runs in several looks, possibly at the same time, so the test name alone is not enough. I put the suite name, the test name and the look into the file name. A small LookName function next to ReadLook builds the look's part from the TLook fields and writes "en" where Lang is empty. A test that shows two faulty forms would still overwrite its first picture, so I count how often each name has been used in the process and append the number from the second use on. Counting per name rather than with one global counter keeps the names the same whichever other tests run in the same process.

Two details of the names need care. Parameterised and typed tests have a "/" in their names, which would be read as a folder, so I replace it with "_". Also, current_test_info() is null while a suite is being set up, and a form can be shown then. In that case the name uses "no-test" in place of the suite and test names, and the count still keeps several such pictures of one process apart.

As an example, take a test Shows in a suite MailDlg, run with HV_TEST_LOOK set to "de QlBackup 192 dark", whose form has one fault. Today the failure reads "layout: " followed by the fault, and nothing else is kept. Afterwards the same text is followed by a second line, "picture: ", with the path of layout-MailDlg-Shows-de-QlBackup-192-dark.png in the screenshots folder. A second faulty form in that test gets the same name with "-2" before the extension. A test Tab/0 in the suite Forms/Walk, run in the default look, gives layout-Forms_Walk-Tab_0-en-96.png.

I append the line to the existing failures rather than adding one more failure for the picture. The number of failures then stays equal to the number of faults, and the "layout: " text still comes first, so anything that looks for part of that message still finds it. When several faults come from one form, the picture is taken once and each failure names the same file. If the picture cannot be saved, the line says so, and the faults are reported all the same.

A form without faults returns from the hook before any of this, so a passing run writes no files and spends no extra time on pictures. Old pictures stay in the folder after a fault is mended. I accept that, because the failure text names the file that belongs to it, and the next failure under the same name replaces it.

A test should pin down that a form with a planted fault, shown through the hook, produces a failure whose text contains both the fault and an existing file's path. It should also check that a clean form leaves no new file, and that two faulty forms in one test leave two. Whether SaveScreenshot replaces an existing file without complaint still has to be checked, though its purpose makes that probable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,15 @@
       look.Domain = word;
   }
   return look;
+}
+
+// The look as part of a file name: "en-96", "de-QlBackup-192-dark".
+std::wstring LookName(const TLook& look) {
+  std::wstring name = look.Lang.empty() ? L"en" : look.Lang;
+  if (!look.Domain.empty()) name += L"-" + look.Domain;
+  name += L"-" + std::to_wstring(look.Dpi);
+  if (look.Dark) name += L"-dark";
+  return name;
 }
 
 std::wstring Describe(const RECT& r) {
@@ -558,9 +568,27 @@
 namespace hvtest {
 namespace {
 
+// Saves what a form with layout faults shows, named after the running test and the look. Returns
+// the line that tells in the failure where the picture lies, or that there is none.
+std::string SaveFaultPicture(hv::TForm& f) {
+  // No test runs yet while a suite is set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name = L"layout-";
+  name += test ? hv::Utf8ToWide(test->test_suite_name()) + L"-" + hv::Utf8ToWide(test->name()) : L"no-test";
+  name += L"-" + LookName(TestLook());
+  // Parameterised tests have a "/" in their names.
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  // Further faulty forms of the same test are numbered from 2 on.
+  static std::map<std::wstring, int> used;
+  if (const int count = ++used[name]; count > 1) name += L"-" + std::to_wstring(count);
+  if (!SaveScreenshot(f.Handle(), name)) return "\n  picture: could not be saved";
+  return "\n  picture: " + hv::WideToUtf8(ScreenshotDir() + L"\\" + name + L".png");
+}
+
 // Every test of a GUI test program starts in the look, and every form it shows is brought to the
-// look's dpi and its layout checked. Every failure counts in every look, fatal ones and exceptions
-// included: only the comparisons with English texts set themselves aside (EXPECT_ENGLISH_TEXT).
+// look's dpi and its layout checked; a picture is kept of a form with faults. Every failure counts
+// in every look, fatal ones and exceptions included: only the comparisons with English texts set
+// themselves aside (EXPECT_ENGLISH_TEXT).
 class TLookListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     ApplyTestLook();
@@ -572,7 +600,10 @@
   testing::UnitTest::GetInstance()->listeners().Append(new TLookListener);
   hv::TTestHooks::OnEveryFormShown = [](hv::TForm& f) {
     ApplyTestDpi(f);
-    for (const std::wstring& fault : LayoutFaults(f)) ADD_FAILURE() << "layout: " << hv::WideToUtf8(fault);
+    const std::vector<std::wstring> faults = LayoutFaults(f);
+    if (faults.empty()) return;
+    const std::string picture = SaveFaultPicture(f);
+    for (const std::wstring& fault : faults) ADD_FAILURE() << "layout: " << hv::WideToUtf8(fault) << picture;
   };
   return true;
 }();
